The working-copy tests that call Commit cannot tell a working Commit from one that writes nothing. What they expect in the prize table afterwards is already there before the call, because the table still holds what the test filled in. Please make these tests fail when Commit does not write the copy back. They should also pin down that a newly named class reaches the table with its pairs, and that a deleted class leaves the table on Commit and not before, with no stale class left behind it. Writing back is how an edit survives the dialog, so it needs real coverage.

Commit is the step that makes edits permanent, so its tests have to show that the table really receives something. At the moment they do not. In the test for pairs without a name, Open(1) fills the table with one class and copies it. After Commit the test expects PrizeCount() to be 1 and the pairCount of classes[1] to be 0. Both values hold before Commit runs.

The test that commits classes only looked at has the same weakness. It adds two classes, opens the copy, steps back twice and commits, then expects a count of 2, a WinningDirty() of 1 and the original bytes in class 1. The count and the bytes are what AddClass stored. The dirty mark is no better evidence, because putting a class into the table marks the winning numbers as changed, so the mark is probably 1 before the copy is even opened.

The cause is that the expected result equals the starting state. The simplest cure is to call ClearPrizeTable() after the copy has been filled and before Commit. The copy holds its own slots and takes from the table only when it opens, so clearing the table does not disturb it. The store's clear also sets the count and the dirty mark to 0, so both must then be raised by Commit. I considered resetting only the dirty field through PrizeTableInPlace(), but that would prove that something was put and not that the right bytes were.

With an empty Commit as the example, the unnamed-pairs test today sees a count of 1 and a pairCount of 0, and passes. With the table cleared first, the count stays 0 where 1 is expected, and the name in slot 0 is "" where "c1" is expected, so the test fails. With the real Commit, c1 is written back and the count becomes 1. Slot 1 of the copy has a pair but no name, so the store empties that slot and its pairCount is 0. I also check the result of Add there, since a refused pair would make the case meaningless.

Clearing is not right everywhere. For an appended class the table already differs from the copy: it has one class while the copy has two. After StepForward(2, ...) the box stands on the free class 3, so Commit(3, "") stores no further class and should give a count of 2, with the new name and both pairs, in order, in slot 1. No clearing is needed, because the count has to rise from 1.

Deletion must not clear the table either, because the leftovers are the interesting part. After c2 is deleted in the copy, the table should still have a count of 3 and c2 in slot 1, which shows that a step alone does not reach the store. Commit(2, "c3") then has to bring the count to 2 and put c3 with its pair in slot 1. It also has to empty slot 2. A Commit that wrote just the two used slots would leave "c3" there, and a check of the count alone would miss it.

These checks read table slots past the count, which GetPrizeClass refuses, so I want a small fixture accessor, Stored, that returns a slot of the table in place. It counts from 0 like Name and PairsAt, so slot numbers mean the same on both sides. It returns a reference to the table, so EXPECT_STREQ can use the name array directly.

In the last test I also check the slots that the two StepBack calls return, 1 and then 0, so that the walk over both classes is certain. The comment about the stored bytes needs new wording: with the table cleared, equality means that the bytes came through the copy unchanged, not that nobody touched them. Class 2 gets its own check, because it is no longer in the table unless Commit puts it there. The program itself stays as it is, and the existing expectations all remain.

@@ -58,6 +58,8 @@
     }
     std::string Name(int slot) const { return m_copy.Slot(slot).name; }
     Pairs PairsAt(int slot) const { return PairsOf(m_copy.Slot(slot)); }
+    // A slot of the store's table, used or not. Edits of the copy show up here after Commit.
+    static const PrizeClass& Stored(int slot) { return PrizeTableInPlace().classes[slot]; }
 
     PrizeWorkingCopy m_copy;
     int m_shown = 0;
@@ -88,12 +90,22 @@
     EXPECT_EQ(m_copy.Count(), 2);
     EXPECT_EQ(PairsAt(1), (Pairs{{"12", "3456"}, {"*", "7"}}));
 
-    // Without a name the pairs are never committed.
+    // The step leaves the box on the free class 3, whose empty name adds nothing, so Commit
+    // raises the table's count from 1 to 2.
+    m_copy.Commit(3, std::string());
+    EXPECT_EQ(PrizeCount(), 2);
+    EXPECT_STREQ(Stored(1).name, "2\x93\x99");
+    EXPECT_EQ(PairsOf(Stored(1)), (Pairs{{"12", "3456"}, {"*", "7"}}));
+
+    // Without a name the pairs are never committed. The table is cleared once the copy is
+    // filled, so c1 can only be there again because Commit wrote it.
     Open(1);
-    Add(2, "12", "3456");
+    EXPECT_EQ(Add(2, "12", "3456"), PairAddResult::Added);
+    ClearPrizeTable();
     m_copy.Commit(2, std::string());
     EXPECT_EQ(PrizeCount(), 1);
-    EXPECT_EQ(PrizeTableInPlace().classes[1].pairCount, 0);
+    EXPECT_STREQ(Stored(0).name, "c1");
+    EXPECT_EQ(Stored(1).pairCount, 0);
 }
 
 TEST_F(PrizeWorkingCopyTest, AddingAPairFollowsItsRules)
@@ -149,6 +161,16 @@
     EXPECT_EQ(m_copy.Count(), 2);
     EXPECT_EQ(Name(1), "c3");
     EXPECT_EQ(PairsAt(1), (Pairs{{"g3", "n3"}}));
+    // So far only the copy has changed. Commit moves c3 down in the table too, and empties the
+    // slot it came from.
+    EXPECT_EQ(PrizeCount(), 3);
+    EXPECT_STREQ(Stored(1).name, "c2");
+    m_copy.Commit(2, "c3");
+    EXPECT_EQ(PrizeCount(), 2);
+    EXPECT_STREQ(Stored(1).name, "c3");
+    EXPECT_EQ(PairsOf(Stored(1)), (Pairs{{"g3", "n3"}}));
+    EXPECT_STREQ(Stored(2).name, "");
+    EXPECT_EQ(Stored(2).pairCount, 0);
 
     Open(3);
     m_copy.Jump(1);
@@ -204,14 +226,18 @@
 TEST_F(PrizeWorkingCopyTest, CommitKeepsThePatternsOfClassesOnlyLookedAt)
 {
     // The name ends in a lone lead byte and the group in a space. Neither would survive a
-    // conversion or a trim, so equality at the end shows that viewing and committing left the
-    // stored bytes alone.
+    // conversion or a trim, so equality at the end shows that the stored bytes came through
+    // viewing and committing unchanged.
     const char* name = "\xfa\x40\x81";
     test::AddClass(test::StoreText::Bytes(name), {{"12 ", test::StoreText::Bytes("\xed\x40")}});
     test::AddClass("c2", {{"g", "n"}});
     m_copy.Open();
-    m_copy.StepBack(3, "");
-    m_copy.StepBack(2, "c2");
+    EXPECT_EQ(m_copy.StepBack(3, ""), 1);
+    EXPECT_EQ(m_copy.StepBack(2, "c2"), 0);
+    // Clearing the table also clears its dirty mark, so the count, the mark and the bytes below
+    // all have to come from Commit.
+    ClearPrizeTable();
+    ASSERT_EQ(WinningDirty(), 0);
     m_copy.Commit(1, name);
     EXPECT_EQ(PrizeCount(), 2);
     EXPECT_EQ(WinningDirty(), 1);
@@ -219,6 +245,8 @@
     ASSERT_EQ(GetPrizeClass(1, cls), 0);
     EXPECT_STREQ(cls.name, name);
     EXPECT_EQ(PairsOf(cls), (Pairs{{"12 ", "\xed\x40"}}));
+    EXPECT_STREQ(Stored(1).name, "c2");
+    EXPECT_EQ(PairsOf(Stored(1)), (Pairs{{"g", "n"}}));
 }
 
 } // namespace
